The replace engine tests cover the repeated replace only with the endless cut-off it picks itself. ReplaceAllWithin, where the caller sets the number of replacements allowed, has no coverage here, and neither does EndlessAfter.

A wrong count, or a text left half replaced when the limit is passed, would go unnoticed. Check the limited replace against the simple byte-by-byte engine on random and long texts. Also cover a replace that finishes exactly at its limit, one that passes it by one, and one that never ends. Existing checks must keep their expectations.

The simple engine in this test file is the reference for the repeated replace. Its function Repeatedly does two jobs at once: it runs the leftmost replace step by step, and it decides when to give up. The second job is tied to a budget computed inside the function, which is 8 * (src.size() + 16) when some replacement is at least as long as find, and UINT64_MAX otherwise.

The engine has a second way in, ReplaceAllWithin, where the caller gives the limit. It answers with nothing and leaves the text as it was when the limit is passed, and otherwise says whether the text changed. The present reference cannot model that, because no limit can be handed to it, and because on giving up it goes straight on to EachAround and returns a text in which each occurrence is replaced once.

So a test that compared ReplaceAllWithin with Repeatedly would be wrong in exactly the interesting cases. Take ten letters a followed by one b, with "ab" replaced by "bba". Each a that moves past the letters b behind it doubles them, so the full replace takes 1023 steps and ends as 1024 letters b and ten letters a. The source has 11 bytes, so the budget is 8 * 27, which is 216. Repeatedly gives up and returns nine letters a followed by "bba".

I want the reference to expose its stepping on its own. The loop becomes a function named Within that takes a limit, reports the number of replacements through done, and returns an empty optional when the count goes past the limit. For the example above, a limit of 1023 gives the finished text, and a limit of 1022 gives nothing.

Repeatedly then keeps its signature and its decisions: the early returns for an empty find, no replacements or no occurrence, the modulo on next, the check for a replacement that holds find, and the same budget formula. It calls Within with that budget, and if nothing comes back it restores next to its start value and calls EachAround, as it does now. The tests that already use it therefore get the same expected texts and the same final next.

The alternative is to leave Repeatedly alone and write a second loop for the limited case. That would duplicate the pending stack and the state re-scan, which are the delicate parts of the reference, and two copies could drift apart. Giving Repeatedly an optional limit parameter is no better, since its fallback result and an empty result are different answers, and one return type would have to carry both.

Within has one precondition: no replacement may hold find. Repeatedly filters those before the call. In the random test I skip them, because the declaration of ReplaceAllWithin does not spell out whether such a replacement is refused at once or counted, and a test should not settle that by guesswork.

For the random texts I use a limit of 32 * (src.size() + 16). If the reference finishes, I hand the engine exactly the number of steps the reference counted, which is the tightest limit that must still succeed. If the reference does not finish, I hand over the full limit and expect no value and an untouched text.

That limit is well above the number of occurrences a source can hold, so passing it means that replacements really keep forming new occurrences. I do not check a limit one too small on random texts. An engine may reasonably handle replacements that cannot re-form find in a single sweep, and whether it counts those is still to be checked.

The exact boundary belongs in a test with a known count, and the "ab" to "bba" family provides it. With k letters a the count is 2^k - 1, so k = 2 takes "aab" through "abba" and "bbaba" to "bbbbaa" in three steps. The test runs k from 2 to 12, asks for success at the exact count, and asks for nothing and an unchanged text at one less. It also checks that the reference itself counts 2^k - 1, so a miscount in the reference cannot hide.

The same family covers EndlessAfter. ReplaceAll must give the finished text when the step count is at most EndlessAfter(src.size()), and the text with its one occurrence replaced once when the count is higher. I write the expectation in terms of that function instead of repeating a formula, because its declaration promises this relation and not a particular number.

A replace that truly never ends needs a replacement that does not hold find but brings it back with the text around it. "ab" replaced by "bbaa" does this on "aab": the first step gives "abbaa", the second gives "bbaabaa", and that contains "aab" again. I try limits of 1, 100 and 10000, with the text padded by dashes so that it also falls near the edges of the 64-byte blocks. Each must leave the text untouched, while ReplaceAllInPlace, which falls back to replacing each occurrence once, must turn "aab" into "abbaa" between the same dashes.

The long text with runs across the blocks gets the limited replace as well, using src.size() as the limit. The shrinking rules lose at least one byte per step, so they cannot need more. The only rule that keeps the length, "ba" to "ab", merely sorts runs of at most six "ab" pieces, which takes at most 15 steps per run and stays far below the size. The result must equal the same expected text as the other two calls.

All new cases run inside OnEveryVectorTarget, because the places where occurrences are found depend on the block scan of each instruction set. The only new header is the one for std::optional, and the comment at the top gains a sentence saying that the limited replace is compared too. I have not run any of this. If the exact-count case fails, the first thing to compare is how the engine counts against the words "past limit" in its declaration.

@@ -2,10 +2,12 @@
 // was written before the vector search: std::string::find and a Knuth-Morris-Pratt re-scan of
 // each replacement), on random texts: GBK, blanks, occurrences that overlap or re-form, and
 // occurrences at the edges of the 64-byte blocks the vector search looks at. Every vector
-// instruction set the machine runs is tried.
+// instruction set the machine runs is tried. The replace within a limit the caller sets is held
+// against the same simple engine, which counts its replacements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,27 +56,19 @@
   std::vector<size_t> fail;
 };
 
-// The repeated leftmost replace, byte by byte after each replacement.
-std::string Repeatedly(const std::string& src, const std::string& find, const std::vector<std::string>& reps,
-                       size_t& next, size_t before, size_t after) {
-  if (find.empty() || reps.empty()) return src;
-  next %= reps.size();
-  if (src.find(find) == std::string::npos) return src;
-  const size_t start = next;
-  bool growing = false;
-  for (const std::string& r : reps) {
-    if (r.find(find) != std::string::npos) return EachAround(src, find, reps, next, before, after);
-    growing = growing || r.size() >= find.size();
-  }
+// The repeated leftmost replace, byte by byte after each replacement; nothing where it goes past
+// `limit` replacements. done: the replacements counted. No replacement may hold find.
+std::optional<std::string> Within(const std::string& src, const std::string& find,
+                                  const std::vector<std::string>& reps, size_t& next, size_t before, size_t after,
+                                  uint64_t limit, uint64_t& done) {
   const size_t m = find.size();
   const Kmp kmp(find);
-  const uint64_t budget = growing ? 8 * (static_cast<uint64_t>(src.size()) + 16) : UINT64_MAX;
-  uint64_t done = 0;
+  done = 0;
   std::vector<std::pair<const std::string*, size_t>> pending;
   std::string out;
   size_t i = 0, state = 0;
   auto replace = [&] {
-    if (++done > budget) return false;
+    if (++done > limit) return false;
     if (out.size() >= before) out.resize(out.size() - before);
     size_t skip = after;
     while (skip && !pending.empty()) {
@@ -106,12 +100,29 @@
     state = kmp.Step(state, c);
     if (state == m) {
       out.resize(out.size() - m);
-      if (!replace()) {
-        next = start;
-        return EachAround(src, find, reps, next, before, after);
-      }
-    }
-  }
+      if (!replace()) return std::nullopt;
+    }
+  }
+}
+
+// The repeated replace with the limit the text's size sets; where that is passed, or a
+// replacement holds find, each occurrence replaced once.
+std::string Repeatedly(const std::string& src, const std::string& find, const std::vector<std::string>& reps,
+                       size_t& next, size_t before, size_t after) {
+  if (find.empty() || reps.empty()) return src;
+  next %= reps.size();
+  if (src.find(find) == std::string::npos) return src;
+  const size_t start = next;
+  bool growing = false;
+  for (const std::string& r : reps) {
+    if (r.find(find) != std::string::npos) return EachAround(src, find, reps, next, before, after);
+    growing = growing || r.size() >= find.size();
+  }
+  const uint64_t budget = growing ? 8 * (static_cast<uint64_t>(src.size()) + 16) : UINT64_MAX;
+  uint64_t done = 0;
+  if (const auto out = Within(src, find, reps, next, before, after, budget, done)) return *out;
+  next = start;
+  return EachAround(src, find, reps, next, before, after);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -271,6 +282,84 @@
   });
 }
 
+TEST(ReplaceEngine, WithinALimitEqualsTheSimpleEngineOnRandomTexts) {
+  OnEveryVectorTarget([] {
+    Texts t(13);
+    for (int round = 0; round < 1500; ++round) {
+      const std::string src = t.Text(t.Below(300));
+      const std::string find = t.Find(src);
+      const std::string rep = t.Replacement(find);
+      if (rep.find(find) != std::string::npos) continue;
+      SCOPED_TRACE(Shown(src) + " / " + Shown(find) + " -> " + Shown(rep));
+      // Far more than the occurrences src can hold: past it, replacements keep forming new ones.
+      const uint64_t limit = 32 * (static_cast<uint64_t>(src.size()) + 16);
+      size_t next = 0;
+      uint64_t steps = 0;
+      const std::optional<std::string> want = simple::Within(src, find, {rep}, next, 0, 0, limit, steps);
+
+      // A replace that ends is given just the replacements it needs.
+      std::string text = src;
+      const std::optional<bool> changed = ReplaceAllWithin(text, find, rep, want ? steps : limit);
+      ASSERT_EQ(changed.has_value(), want.has_value()) << steps;
+      ASSERT_EQ(text, want ? *want : src);
+      if (changed) {
+        EXPECT_EQ(*changed, text != src);
+      }
+    }
+  });
+}
+
+TEST(ReplaceEngine, TheLimitIsTheLastReplacementAllowed) {
+  // "ab" -> "bba" takes an a past the b behind it and doubles that b, so k times a in front of
+  // one b need 2^k - 1 replacements and leave 2^k times b.
+  OnEveryVectorTarget([] {
+    for (size_t k = 2; k <= 12; ++k) {
+      SCOPED_TRACE(k);
+      const std::string src = std::string(k, 'a') + "b";
+      const uint64_t steps = (uint64_t{1} << k) - 1;
+      const std::string finished = std::string(steps + 1, 'b') + std::string(k, 'a');
+      const std::string once = std::string(k - 1, 'a') + "bba";
+
+      size_t next = 0;
+      uint64_t counted = 0;
+      const auto want = simple::Within(src, "ab", {"bba"}, next, 0, 0, steps, counted);
+      ASSERT_TRUE(want.has_value());
+      ASSERT_EQ(*want, finished);
+      EXPECT_EQ(counted, steps);
+
+      std::string text = src;
+      const std::optional<bool> changed = ReplaceAllWithin(text, "ab", "bba", steps);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_TRUE(*changed);
+      ASSERT_EQ(text, finished);
+
+      text = src;
+      EXPECT_FALSE(ReplaceAllWithin(text, "ab", "bba", steps - 1).has_value());
+      ASSERT_EQ(text, src);
+
+      // With no limit given, the count for the text's size decides.
+      ASSERT_EQ(ReplaceAll(src, "ab", "bba"), steps <= EndlessAfter(src.size()) ? finished : once);
+    }
+  });
+}
+
+TEST(ReplaceEngine, AnEndlessReplaceWithinALimitLeavesTheTextAsItWas) {
+  // "aab" becomes "abbaa", then "bbaabaa", which holds "aab" again: no limit is enough.
+  OnEveryVectorTarget([] {
+    for (size_t pad : {size_t{0}, size_t{61}, size_t{62}, size_t{63}, size_t{64}, size_t{200}}) {
+      const std::string around(pad, '-');
+      const std::string src = around + "aab" + around;
+      std::string text = src;
+      for (uint64_t limit : {uint64_t{1}, uint64_t{100}, uint64_t{10000}}) {
+        EXPECT_FALSE(ReplaceAllWithin(text, "ab", "bbaa", limit).has_value()) << pad << " limit " << limit;
+        ASSERT_EQ(text, src) << pad << " limit " << limit;
+      }
+      EXPECT_TRUE(ReplaceAllInPlace(text, "ab", "bbaa"));
+      ASSERT_EQ(text, around + "abbaa" + around) << pad;
+    }
+  });
+}
+
 TEST(ReplaceEngine, LongTextsWithRunsAcrossTheBlocks) {
   // Runs of blanks and of a two-byte piece of every length up to 200, so that runs start, end
   // and re-form on every side of a block edge.
@@ -291,6 +380,12 @@
       std::string text = src;
       ReplaceAllInPlace(text, find, rep);
       ASSERT_EQ(text, want) << Shown(find) << " -> " << Shown(rep);
+      // No rule here needs as many replacements as the text has bytes.
+      text = src;
+      const std::optional<bool> changed = ReplaceAllWithin(text, find, rep, src.size());
+      ASSERT_TRUE(changed.has_value()) << Shown(find) << " -> " << Shown(rep);
+      EXPECT_EQ(*changed, want != src);
+      ASSERT_EQ(text, want) << "within a limit: " << Shown(find) << " -> " << Shown(rep);
     }
   });
   EXPECT_EQ(ReplaceAll("a" + std::string(100000, ' ') + "b", "  ", " "), "a b");
